The date and time cell tests pin the lower date limit, 1 January 1980, but not the upper one, so a cell that accepted 2108 or refused 2107 would pass. They also say too little about the format settings: which precision codes dates and times accept, what a picture does to a time cell, what clearing a picture leaves behind, and whether an earlier picture survives a refused one. Cover these cases in both locales, and check that midnight, noon and the last time of the day read back exactly as shown. Existing checks must stay as strict as they are.

The opening comment names a single limit, 1 January 1980, and `TLocaleTexts` mirrors that: it has `beforeDosEra` and `firstDosDay`, but no text for the other end of the range. The range does have another end. `VariantTimeToDosDateTime` is declared for the years 1980 to 2107, because a DOS date keeps the year in a small field. A mistake at the top of that range would go unnoticed by these tests.

Take "1/1/2108" in the English locale. At present no entry of `TLocaleTexts` holds such a text, so a cell that wrapped the year round or accepted it would break nothing here. With the new fields, "12/31/2107" must be accepted, keep its text and read back as "2107 12 31 00 00 00". "1/1/2108" must then fail, show `kError` and set the mark.

In that test I check the accepted day first and the refused one second, on the same cell. The stored file time is then the one for 31 December 2107 when the refusal comes, and comparing both halves of `fileTime` shows that a refused text does not overwrite it. `GetDateTime` must refuse the cell afterwards, since the typed getters are documented to refuse a cell whose last conversion failed.

The new texts belong in `TLocaleTexts` rather than in locale-specific tests. The structure already exists to hold what each locale reads or shows for the same moment, and the short date order differs between the two locales. It is an aggregate filled by position, so the new fields and the new strings have to go in at the same positions in `kRussian` and `kEnglish`. A slip there would still compile, because every field after `lcid` is a `const char*`, so I keep both lists in the same row layout to make them easy to compare.

For times, I want the texts a locale shows to be texts it can also read. This matters beyond typing, because `SetPicture` is documented to parse the current text before formatting it again. The interesting points are midnight, noon and the end of the day, where the 12-hour clock is easiest to get wrong: "12:00:00 AM" must be hour 0 and "12:00:00 PM" must be hour 12.

I choose 23:59:58 as the last time, not 23:59:59. Times are held in two-second steps, and the check just above the new test accepts either even neighbour for an odd second. An odd second at the end of the day would raise the separate question of which way it goes, and I do not want to settle that here. Even seconds have only one right answer, so I can state exact stamps on the fixed day, 18 February 1982.

The precision codes are a narrow contract: dates accept exactly 1, 2 or 4, and times accept 1, 2, 4 or 8. I run the three shared codes over both kinds of cell and then try -1, 0, 3 and 16. The value 3 is the most useful of these, because it is two valid flags combined and a bit mask check would let it through. After each refusal the precision must still be 4, the last code accepted.

Code 8 separates the two types, so it gets its own checks: the date cell refuses it and keeps 4, and the time cell takes it. I also compare the text after the shared and refused codes with the text before them, since `SetPrecision` promises not to reformat. I do not assert what each flag looks like when formatted. The exact long date and the handling of time markers depend on locale data, and guessing at those strings would be wrong.

The existing picture test applies "yyyy|MM|dd" to a date cell and checks the text and the copy returned by `GetPicture`. It says nothing about the value behind the text. `DateCell` is given 10:30:32 on 5 April 1998, but the text shown holds the date alone, so parsing it again must leave midnight. The new check therefore expects "1998 04 05 00 00 00" once the picture is set.

A time cell is the other half of that behaviour. With "HH|mm|ss" it must show "10|30|32" in both locales, because the picture overrides the locale's own 12-hour or 24-hour form. Its day must become the fixed one, giving "1982 02 18 10 30 32". For this I add a small `TimeCell` helper beside `DateCell`; it clears the mark for the same reason as its neighbour.

Clearing a picture needs some care. The declaration of `ClearPicture` does not say whether it reformats, so I call `FormatValue` explicitly and expect the locale's short date only after that. I then set `DATE_SHORTDATE` and format once more. Flags and a picture cannot be combined, so this second formatting would fail if any of the old picture were still in effect.

For refusals, the present lines use an unreadable cell that has no picture, so they can only confirm that `formatPicture` is still empty. An implementation that clears the picture on failure passes that check, although the old picture is supposed to be put back. Starting from "yyyy|MM|dd" tells the two apart: after "no date" makes `SetPicture("yyyy")` fail, the cell must still hold "yyyy|MM|dd" while showing the error.

The same cell first refuses a picture of 30 characters. There the text is readable, so the refusal is about length alone, and the text "1998|04|05" and the clear mark must both survive. I finish with an integer cell holding 3, because pictures are for dates and times only: the call must fail, leave the text as "3" and store no picture.

I considered merging the upper limit into the existing test for the lower one, but separate tests show at once which end of the range is broken. Nothing in the cell itself has to change, as each expectation follows from a documented rule or from behaviour already checked here. The opening comment does need both limits, or it would no longer describe what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks date and time cells: reading text in the user locale, the lower limit on 1 January 1980,
- * and formatting by locale defaults, precision flags or a picture. It also checks how each failure
- * sets the error text and the invalid mark. Most tests run once per TLocaleTexts entry through
- * DateTimeCell, whose strings are the texts each locale reads or shows for the same moments. The
- * fixture sets the locale before each test and resets it after.
+ * Checks date and time cells: reading text in the user locale, the limits on 1 January 1980 and
+ * 31 December 2107, and formatting by locale defaults, precision flags or a picture. It also checks
+ * how each failure sets the error text and the invalid mark. Most tests run once per TLocaleTexts
+ * entry through DateTimeCell, whose strings are the texts each locale reads or shows for the same
+ * moments. The fixture sets the locale before each test and resets it after.
  */
 #include <string>
 #include <string_view>
@@ -21,18 +21,24 @@
   LCID lcid;
   const char* beforeDosEra;  // a date the locale reads, in 1979
   const char* firstDosDay;   // 1 January 1980
+  const char* lastDosDay;    // 31 December 2107
+  const char* afterDosEra;   // 1 January 2108
   const char* shortDate;     // 5 April 1998
   const char* time;          // 10:30:32
   const char* midnight;
+  const char* noon;
+  const char* lastTime;  // 23:59:58, the last two-second step of a day
   const char* timeOfDay10_11_12;
   const char* timeOfDay10_11_14;
   const char* newYearPrefix;  // 1 January of some year, without the year
 };
 
-const TLocaleTexts kRussian = {LCID_RU_RU, "31.12.1979", "01.01.1980", "05.04.1998", "10:30:32",
-                               "0:00:00",  "10:11:12",   "10:11:14",   "01.01."};
-const TLocaleTexts kEnglish = {LCID_EN_US,    "12/31/1979",  "1/1/1980",    "4/5/1998", "10:30:32 AM",
-                               "12:00:00 AM", "10:11:12 AM", "10:11:14 AM", "1/1/"};
+const TLocaleTexts kRussian = {LCID_RU_RU,   "31.12.1979", "01.01.1980", "31.12.2107", "01.01.2108",
+                               "05.04.1998", "10:30:32",   "0:00:00",    "12:00:00",   "23:59:58",
+                               "10:11:12",   "10:11:14",   "01.01."};
+const TLocaleTexts kEnglish = {LCID_EN_US,    "12/31/1979",  "1/1/1980",    "12/31/2107",  "1/1/2108",
+                               "4/5/1998",    "10:30:32 AM", "12:00:00 AM", "12:00:00 PM", "11:59:58 PM",
+                               "10:11:12 AM", "10:11:14 AM", "1/1/"};
 
 class DateTimeCell : public testing::TestWithParam<TLocaleTexts> {
  protected:
@@ -47,6 +53,14 @@
   TCell cell;
   cell.SetDataType(ctDate);
   cell.SetDate(MakeSystemTime(1998, 4, 5, 10, 30, 32));
+  cell.invalid = 0;
+  return cell;
+}
+
+// The same moment in a time cell, with the mark cleared for the same reason.
+TCell TimeCell() {
+  TCell cell;
+  cell.SetTime(MakeSystemTime(1998, 4, 5, 10, 30, 32));
   cell.invalid = 0;
   return cell;
 }
@@ -82,6 +96,26 @@
   EXPECT_EQ(Stamp(st), "1980 01 01 00 00 00");
 }
 
+TEST_P(DateTimeCell, DatesAfterTheDosEraAreErrors) {
+  // 31 December 2107 is the last day accepted.
+  TCell cell = CellWithText(ctDate, GetParam().lastDosDay);
+  EXPECT_TRUE(cell.UpdateFromText());
+  EXPECT_EQ(cell.invalid, 0);
+  EXPECT_EQ(cell.text, GetParam().lastDosDay);
+  SYSTEMTIME st;
+  ASSERT_TRUE(cell.GetDateTime(st));
+  EXPECT_EQ(Stamp(st), "2107 12 31 00 00 00");
+
+  // The day after it is refused, and the stored file time stays that of the last day.
+  const FILETIME before = cell.value.fileTime;
+  cell.text = GetParam().afterDosEra;
+  EXPECT_FALSE(cell.UpdateFromText());
+  ExpectError(cell, GetParam().afterDosEra);
+  EXPECT_EQ(cell.value.fileTime.dwLowDateTime, before.dwLowDateTime);
+  EXPECT_EQ(cell.value.fileTime.dwHighDateTime, before.dwHighDateTime);
+  EXPECT_FALSE(cell.GetDateTime(st));
+}
+
 TEST_P(DateTimeCell, TextThatIsNoDateOrTimeIsAnError) {
   for (const auto& [type, text] :
        {std::pair<BYTE, const char*>{ctDate, ""}, {ctTime, ""}, {ctDate, "no date"}, {ctTime, "25:99"}}) {
@@ -103,6 +137,22 @@
   const bool down = st.wSecond == 12;
   EXPECT_EQ(Stamp(st), down ? "1982 02 18 10 11 12" : "1982 02 18 10 11 14");
   EXPECT_EQ(cell.text, down ? GetParam().timeOfDay10_11_12 : GetParam().timeOfDay10_11_14);
+}
+
+TEST_P(DateTimeCell, ShownTimesReadBackUnchanged) {
+  // Even seconds are kept exactly. Midnight and noon are where a 12-hour clock is easily misread.
+  const TLocaleTexts& texts = GetParam();
+  for (const auto& [text, stamp] : {std::pair<const char*, const char*>{texts.midnight, "1982 02 18 00 00 00"},
+                                    {texts.time, "1982 02 18 10 30 32"},
+                                    {texts.noon, "1982 02 18 12 00 00"},
+                                    {texts.lastTime, "1982 02 18 23 59 58"}}) {
+    TCell cell = CellWithText(ctTime, text);
+    EXPECT_TRUE(cell.UpdateFromText()) << text;
+    EXPECT_EQ(cell.text, text);
+    SYSTEMTIME st;
+    ASSERT_TRUE(cell.GetDateTime(st)) << text;
+    EXPECT_EQ(Stamp(st), stamp) << text;
+  }
 }
 
 TEST_P(DateTimeCell, SettersFormatWithTheLocaleDefaults) {
@@ -181,6 +231,29 @@
   }
 }
 
+TEST_P(DateTimeCell, PrecisionTakesSingleFlagsOfTheType) {
+  TCell date = DateCell();
+  TCell time = TimeCell();
+  for (TCell* cell : {&date, &time}) {
+    const std::string text(cell->text);
+    for (const int flag : {1, 2, 4}) {
+      EXPECT_TRUE(cell->SetPrecision(flag)) << flag;
+      EXPECT_EQ(cell->GetPrecision(), flag);
+    }
+    // 3 is two valid flags together, which is refused as well. The last accepted flag stays.
+    for (const int code : {-1, 0, 3, 16}) {
+      EXPECT_FALSE(cell->SetPrecision(code)) << code;
+      EXPECT_EQ(cell->GetPrecision(), 4) << code;
+    }
+    EXPECT_EQ(cell->text, text);
+  }
+  // 8 is a flag for times but not for dates.
+  EXPECT_FALSE(date.SetPrecision(8));
+  EXPECT_EQ(date.GetPrecision(), 4);
+  EXPECT_TRUE(time.SetPrecision(8));
+  EXPECT_EQ(time.GetPrecision(), 8);
+}
+
 TEST_P(DateTimeCell, PictureReformatsTheCurrentText) {
   TCell cell = DateCell();
   // SetPicture reformats the current value at once, and GetPicture copies the picture back out.
@@ -189,6 +262,34 @@
   char buffer[30];
   EXPECT_TRUE(cell.GetPicture(buffer));
   EXPECT_STREQ(buffer, "yyyy|MM|dd");
+}
+
+TEST_P(DateTimeCell, PictureTakesTheValueFromTheShownText) {
+  // The shown text is parsed again, so a date loses its time of day and a time gets the fixed day.
+  SYSTEMTIME st;
+  TCell date = DateCell();
+  EXPECT_TRUE(date.SetPicture("yyyy|MM|dd"));
+  ASSERT_TRUE(date.GetDateTime(st));
+  EXPECT_EQ(Stamp(st), "1998 04 05 00 00 00");
+
+  TCell time = TimeCell();
+  EXPECT_TRUE(time.SetPicture("HH|mm|ss"));
+  EXPECT_EQ(time.text, "10|30|32");
+  ASSERT_TRUE(time.GetDateTime(st));
+  EXPECT_EQ(Stamp(st), "1982 02 18 10 30 32");
+}
+
+TEST_P(DateTimeCell, ClearedPictureGivesWayToTheLocaleDefault) {
+  TCell cell = DateCell();
+  ASSERT_TRUE(cell.SetPicture("yyyy|MM|dd"));
+  cell.ClearPicture();
+  EXPECT_EQ(cell.Format().formatPicture[0], '\0');
+  EXPECT_TRUE(cell.FormatValue());
+  EXPECT_EQ(cell.text, GetParam().shortDate);
+  // Flags fail beside a picture, so they format again only once it is gone.
+  ASSERT_TRUE(cell.SetPrecision(DATE_SHORTDATE));
+  EXPECT_TRUE(cell.FormatValue());
+  EXPECT_EQ(cell.text, GetParam().shortDate);
 }
 
 TEST_P(DateTimeCell, PictureOfThirtyCharactersIsRefused) {
@@ -227,6 +328,25 @@
   EXPECT_FALSE(unreadable.SetPicture("yyyy"));
   EXPECT_EQ(unreadable.Format().formatPicture[0], '\0');
   ExpectError(unreadable, "no date");
+
+  // An earlier picture outlives both a picture that is too long and a text that does not read.
+  TCell pictured = DateCell();
+  ASSERT_TRUE(pictured.SetPicture("yyyy|MM|dd"));
+  EXPECT_FALSE(pictured.SetPicture(std::string(30, 'd')));
+  EXPECT_STREQ(pictured.Format().formatPicture, "yyyy|MM|dd");
+  EXPECT_EQ(pictured.text, "1998|04|05");
+  EXPECT_EQ(pictured.invalid, 0);
+  pictured.text = "no date";
+  EXPECT_FALSE(pictured.SetPicture("yyyy"));
+  EXPECT_STREQ(pictured.Format().formatPicture, "yyyy|MM|dd");
+  ExpectError(pictured, "no date after a picture");
+
+  // Pictures are for dates and times: an integer cell refuses one and keeps its text.
+  TCell integer;
+  integer.SetInteger(3);
+  EXPECT_FALSE(integer.SetPicture("yyyy"));
+  EXPECT_EQ(integer.Format().formatPicture[0], '\0');
+  EXPECT_EQ(integer.text, "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cell, DateTimeCell, testing::Values(kRussian, kEnglish),
